The tests for alias records and file references say little about folders, or about links that point to them. Nothing checks a record made from a file reference, the folder mark or device number in a record, or the exact value of an access date. A mistake there could let saved records describe the wrong object without any test failing. Please cover a folder and a link to it as separate objects in records and references. Also cover unresolved link targets, a link whose target is missing, and the date adjustment on a folder.

The subject of these tests is identity: a path names one object, and a link is a different object from the folder it points to. The opening comment already says that a link counts as an object of its own. The checks follow that idea only part of the way, and a folder beside a link to it is where the two are easiest to confuse. I want that pair pinned down in records and in references.

The round trip test shows the gap well. It resolves `data` to the path of the link and expects `noErr`, then goes straight on to the missing path and the null string. The production header also offers `aliasDataForFSRef`, which builds a record from a reference that already exists, and this test does not call it. If the two ways of making a record drifted apart, for instance in the flags, nothing here would notice.

The sharpest way to tie them together is to compare whole records. A record consists of a path, a device, an inode, a birth time and flags, all of which are properties of one object at one path. Two records made in a row for the same untouched object should therefore be equal byte for byte. I compare the link's record with `data`, and I do the same for the folder `target` by making its record both ways.

Equality alone has a weakness, because two empty records are also equal. For that reason I resolve the folder's record as well, and expect the path of `target` together with `noErr`. The variable `error` already holds `noErr` at that point, so I set it back to 1 first. Otherwise the last check would pass even if the call wrote nothing.

The next need is the content of a record. The format stores the device number in the eight bytes from offset 6, the inode number in the eight bytes from offset 14, and the folder mark in bit 1 of the flags byte at offset 5. These records go into property lists and backups, so a wrong field would outlive the program that wrote it. The existing layout checks probably centre on a plain file, which can show the folder bit only in its cleared state.

I therefore add a small table with two rows, a folder and a link to that folder. For the folder, `data[5] & 0x02` must be 2, and for the link it must be 0. The device and inode numbers are compared with what `lstatOf` returns for the same path. If a record were built by following the link, its row would fail on both the flag and the inode number.

I mask the flags byte rather than compare all of it. Bit 0 says whether the birth time is known, and that depends on the file system under the temporary folder. A check of the full byte would tie the test to one machine's storage. For the same reason I leave the birth time fields alone, since their values legitimately differ between systems. The size check comes first and is an `ASSERT_EQ`, so a short record cannot lead to reads past its end.

References deserve the same pair. The test that follows my new one starts by writing a plain file `f`, so a folder needs a case of its own. `FSPathMakeRefOurWay` reports the kind of object twice, through its `isFolder` argument and through the member of `FSRef`, and I check both. Before each call the local flag holds the opposite of the expected answer, which proves that the call writes it. The path, device and inode of each reference are then compared with the object itself.

The access date gets an exact value, because a check that merely asks for a positive number would also accept a wrong starting year. The function counts seconds from the start of 2001 in GMT, while `utimensat` takes seconds from the start of 1970. The two starting points are 978307200 seconds apart. With an access time of 1000000000 the expected result is 21692800. A result still counted from 1970 would be 1000000000, and the new check would reject it.

I set that time with zero nanoseconds, so the expected number is a whole one and a `double` holds it exactly. I also use the folder rather than the link for this check. The description of the access date does not say clearly whether a reference to a link reports the link's time or its target's, and a test should not settle that by guesswork. `folderRef` is made before the time is set, and the function must read the date afresh to give the expected value.

For links, the present lines expect a null string for `file.jpg` and a true answer from `isSymLink` for `trailing`. They do not say there what `DestinationOfSymbolicLinkAtPath` gives for a real link. I add that `trailing` yields the `photos` path with its closing slash, because this function returns an absolute target as stored. The relative link must yield its target joined to the folder that holds it. A folder, like a file, must give a null string. The link `photos/dotdot` points at nothing, yet `isSymLink` must still answer true, since the question concerns the link and not its target.

The date adjustment is checked on a target and on its link, ending with a missing path, and a folder fits between them. I create the folder, write a file inside it, and only then set both objects to the `fixed` times. The order matters because a new entry changes the modification time of the folder that holds it. After the call, the folder's modification time must go from 1200000000 to 1200000002 seconds and its access time must stay at 1000000000. The file inside must keep 1200000000, so an adjustment that reached into the folder would fail.

Several of the new checks need a reference and have no interest in the error code beyond its being `noErr`. I add a helper, `refOf`, next to `lstatOf`. Like its neighbour it returns a value, so it uses `EXPECT_EQ`, and it prints the path when the call fails. The test that examines `isFolder` calls `FSPathMakeRefOurWay` directly, because the helper does not expose that argument. The opening comment names only `aliasDataForPath` as the source of records, so it has to name `aliasDataForFSRef` too.

I considered putting folder and link rows into the existing plain-file tests, but separate tests give clearer names when something breaks, and they leave the present expectations as they stand. I also stay away from cases where the right answer is unclear, such as a record whose old path is now taken by a different folder. The expectations I add rest on the documented behaviour of the functions or on values that `lstat` reports for the same object. They should hold for the program as it is, and only a change in that behaviour should break them.

@@ -1,9 +1,9 @@
 /*
  * Checks symbolic links, alias records, file dates and file references, using real files in
  * temporary folders wherever a path is involved. The alias tests make a record with
- * aliasDataForPath and hand it, whole or altered, to resolveAliasDataToPath, which answers with
- * both a path and an error code. A link counts as an object of its own here, so links are made and
- * inspected with POSIX calls that do not follow them.
+ * aliasDataForPath or aliasDataForFSRef and hand it, whole or altered, to resolveAliasDataToPath,
+ * which answers with both a path and an error code. A link counts as an object of its own here, so
+ * links are made and inspected with POSIX calls that do not follow them.
  */
 #include "volumes/FileReferences.h"
 
@@ -41,6 +41,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st;
+}
+
+// A reference to an object that must exist; a link is not followed.
+FSRef refOf(const QString& path)
+{
+    FSRef ref;
+    EXPECT_EQ(FSPathMakeRefOurWay(QFile::encodeName(path), &ref), noErr) << qPrintable(path);
+    return ref;
 }
 
 } // namespace
@@ -79,7 +87,14 @@
     // Here a path that is not a link gives a null string, where the resolving function gives the
     // path itself.
     EXPECT_TRUE(DestinationOfSymbolicLinkAtPath(d + "/file.jpg").isNull());
+    EXPECT_TRUE(DestinationOfSymbolicLinkAtPath(d + "/photos").isNull());
+    // An absolute target comes back as stored, so it keeps the slash that the resolving function
+    // drops.
+    EXPECT_EQ(DestinationOfSymbolicLinkAtPath(d + "/trailing"), d + "/photos/");
+    EXPECT_EQ(DestinationOfSymbolicLinkAtPath(d + "/relative"), d + "/photos");
     EXPECT_TRUE(QWSimpleUtilsFiles::isSymLink(d + "/trailing"));
+    // A link whose target is missing is still a link.
+    EXPECT_TRUE(QWSimpleUtilsFiles::isSymLink(d + "/photos/dotdot"));
     EXPECT_FALSE(QWSimpleUtilsFiles::isSymLink(d + "/photos"));
     EXPECT_FALSE(QWSimpleUtilsFiles::isSymLink(d + "/missing"));
 }
@@ -96,6 +111,13 @@
     // Starts at a value other than the expected one, to show that the call really writes it.
     OSErr error = 1;
     EXPECT_EQ(QWSimpleUtilsFiles::resolveAliasDataToPath(data, &error), dir.path() + "/link");
+    EXPECT_EQ(error, noErr);
+    // A reference to the same object gives the same record, byte for byte.
+    EXPECT_EQ(QWSimpleUtilsFiles::aliasDataForFSRef(refOf(dir.path() + "/link")), data);
+    const QByteArray folderData = QWSimpleUtilsFiles::aliasDataForFSRef(refOf(dir.path() + "/target"));
+    EXPECT_EQ(folderData, QWSimpleUtilsFiles::aliasDataForPath(dir.path() + "/target"));
+    error = 1;
+    EXPECT_EQ(QWSimpleUtilsFiles::resolveAliasDataToPath(folderData, &error), dir.path() + "/target");
     EXPECT_EQ(error, noErr);
     EXPECT_TRUE(QWSimpleUtilsFiles::aliasDataForPath(dir.path() + "/missing").isEmpty());
     EXPECT_TRUE(QWSimpleUtilsFiles::aliasDataForPath(QString()).isEmpty());
@@ -121,6 +143,36 @@
     EXPECT_EQ(qFromBigEndian<quint64>(data.constData() + 14), quint64(st.st_ino));
     EXPECT_EQ(qFromBigEndian<quint32>(data.constData() + 34), quint32(fsPath.size()));
     EXPECT_EQ(data.mid(38), fsPath);
+}
+
+TEST(Aliases, RecordsTellAFolderFromALinkToIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/folder";
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeLink(folder, link);
+
+    struct Case {
+        QString path;
+        int folderFlag;
+    } cases[] = {
+        {folder, 0x02},
+        {link, 0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = QWSimpleUtilsFiles::aliasDataForPath(c.path);
+        const QByteArray fsPath = QFile::encodeName(c.path);
+        ASSERT_EQ(data.size(), 38 + fsPath.size()) << qPrintable(c.path);
+        // Only the folder bit is compared: bit 0 depends on whether the file system knows the birth
+        // time.
+        EXPECT_EQ(data[5] & 0x02, c.folderFlag) << qPrintable(c.path);
+        const struct stat st = lstatOf(c.path);
+        // The device number fills bytes 6 to 13, just before the inode number.
+        EXPECT_EQ(qFromBigEndian<quint64>(data.constData() + 6), quint64(st.st_dev)) << qPrintable(c.path);
+        EXPECT_EQ(qFromBigEndian<quint64>(data.constData() + 14), quint64(st.st_ino)) << qPrintable(c.path);
+        EXPECT_EQ(data.mid(38), fsPath);
+    }
 }
 
 TEST(Aliases, AFolderRenamedInPlaceIsFoundAgain)
@@ -213,6 +265,20 @@
     // The 2 comes from the first call on the target; had the call on the link followed it, this
     // would end in 4.
     EXPECT_EQ(lstatOf(target).st_mtim.tv_sec, 1200000002);
+
+    // A folder's own time moves, and the file inside it keeps its time. The file is written before
+    // the times are set, because a new entry changes the folder's modification time.
+    const QString folder = dir.path() + "/folder";
+    const QString inside = folder + "/inside";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(inside);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(inside).constData(), fixed, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), fixed, 0), 0);
+    QWSimpleUtilsFiles::adjustModifictionDate(folder);
+    EXPECT_EQ(lstatOf(folder).st_mtim.tv_sec, 1200000002);
+    EXPECT_EQ(lstatOf(folder).st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(lstatOf(inside).st_mtim.tv_sec, 1200000000);
+
     QWSimpleUtilsFiles::adjustModifictionDate(dir.path() + "/missing");
 }
 
@@ -227,6 +293,39 @@
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
     QWSimpleUtilsFiles::time(date, nullptr, &month, &day, &hour, &minute, &second);
     EXPECT_EQ((QList<int>{month, day, hour, minute, second, untouched}), (QList<int>{3, 7, 13, 4, 5, -1}));
+}
+
+TEST(FileReferences, AFolderAndALinkToItAreDifferentObjects)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/folder";
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeLink(folder, link);
+
+    // Before each call isFolder holds the opposite of the answer, so the call must have written it.
+    FSRef folderRef;
+    bool isFolder = false;
+    EXPECT_EQ(FSPathMakeRefOurWay(QFile::encodeName(folder), &folderRef, &isFolder), noErr);
+    EXPECT_TRUE(isFolder);
+    EXPECT_TRUE(folderRef.isFolder);
+    FSRef linkRef;
+    isFolder = true;
+    EXPECT_EQ(FSPathMakeRefOurWay(QFile::encodeName(link), &linkRef, &isFolder), noErr);
+    EXPECT_FALSE(isFolder);
+    EXPECT_FALSE(linkRef.isFolder);
+
+    EXPECT_EQ(FSRefToPath(folderRef), folder);
+    EXPECT_EQ(FSRefToPath(linkRef), link);
+    EXPECT_EQ(folderRef.device, quint64(lstatOf(folder).st_dev));
+    EXPECT_EQ(folderRef.inode, quint64(lstatOf(folder).st_ino));
+    EXPECT_EQ(linkRef.device, quint64(lstatOf(link).st_dev));
+    EXPECT_EQ(linkRef.inode, quint64(lstatOf(link).st_ino));
+
+    // The access date counts from the start of 2001, which is 978307200 seconds after that of 1970.
+    const struct timespec fixed[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), fixed, 0), 0);
+    EXPECT_EQ(AccessDateOfFileCatInfo(folderRef), 21692800.0);
 }
 
 TEST(FileReferences, MakingAndReadingReferences)
